When a request to a service fails with HTTP status 407 or 511, a proxy or the local network is asking for a login. The words for the user still blame the service, and for 511 they even call it out of order. Codes 408 and 429, as HTTP status or reported by the service itself, get the cannot-answer text, although a later attempt may well succeed. Users should read what these four codes mean: log in to the proxy or the network, or try again later. The name of the service and the status should stay in the text, and other codes should keep their present words.

For a fault that carries a code, the choice of text today rests on one comparison. If `fault.code >= FirstServerError`, with `FirstServerError` at 500, the user reads that the service is out of order and should be tried again later. Any lower code gets what the comment calls the cannot-answer text. Refusals do not come into this, because `words` checks `isRefusal()` first and returns the refusal text.

The range is a fair guess for most codes, but it misleads for a few whose meaning is well defined. Status 511 means that the network between the device and the service wants a login. It lies above 500, so the user is told that the service is broken and that waiting will help, and neither is true. Status 407 is the same situation with a proxy, and the cannot-answer text does not mention the login at all.

Codes 408 and 429 go wrong in the other direction. In the first case the service did not get the request in time, and in the second it got too many requests. Both are temporary, yet they fall below 500 and share a text with 404, where repeating the request is usually pointless. The user needs to hear that a later attempt is worthwhile.

Take a service with the prefix Radio and a fault of kind `HttpStatus` with code 511. At present 511 is at least 500, so the text is "The Radio service is out of order (HTTP 511). Please try again later." With the new lines, the code is found among the special ones first, and the text becomes "This network wants a login before the Radio service can be reached (HTTP 511)." For a `Reported` fault with code 429, the comparison with 500 fails today and the cannot-answer text results. Afterwards it is "The Radio service gets too many requests (429). Please try again later." The status has no "HTTP " in front here, because `statusOf` adds that only for `HttpStatus`.

I keep the special codes in a small table, `CodeTexts`, and look them up before the range comparison. Further `if` statements inside the switch would also work, but each would mix a number, a condition on the kind and a long text in a branch that serves two kinds already. In a table each code stands beside its sentence, and the range rule stays as the fallback. Another `case` in the switch is no option, since the switch is over the kind and these codes arrive under two kinds.

The kind still matters for two of the codes. A `Reported` fault was read from the body of the service's own response, so the service has been reached and no proxy or login page stands in the way. A 407 or 511 in that position is a number of the service's own, and claiming that the network wants a login would be a guess. Each entry therefore has a flag `httpOnly`, which is true for 407 and 511. Reported with these codes, a fault goes on to the range rule and keeps its present text.

For 408 and 429 I accept both kinds. The program already reads reported codes in the HTTP sense: `isRefusal()` is documented to cover 401 and 403 from either source, and the comparison with 500 applies to both kinds as well. Treating a reported 429 differently from an HTTP 429 would be inconsistent with that, and the advice to try later is harmless even if a service means something slightly different by it.

The four sentences need separate source texts. Joining a description and a piece of advice at run time would be shorter, but translators need whole sentences, and the existing texts are whole sentences too. Each literal is marked with `QT_TRANSLATE_NOOP` in the "Host" context, as its neighbours are, so that extraction should find it in the table. Each has `%1` for the service and `%2` for the status, in that order, which suits the two arguments that `words` passes. Until the translations are extended, `TrString` shows the source text, so users of other languages see these sentences in English at first. The translation files still have to be updated separately.

The order of the checks has one consequence for whoever extends the table: an entry for 401 or 403 would never be used, because `words` returns before it asks for a text by code. I say so beside the table, and the comment in `words` now mentions the code as well as the kind. The introductory comment also has to change, since it says without exception that codes from `FirstServerError` on count as the service being out of order. With 511 in the table that would be false.

For callers, only the wording for these codes differs. The host passes the result of `words` on, and the RPC methods put its `toString()` form into their responses, so clients simply show another sentence. Signatures and the empty result for no fault stay the same. A client that compares the sentences literally would notice the difference for these codes, but that is unlikely, because the sentences already vary with the UI language.

A test should pin down the four codes as `HttpStatus`, checking the whole source text with the service name and "HTTP " before the number. It should check 408 and 429 as `Reported`, where the bare number appears. It should also check that a reported 511 still gives the out-of-order text and a reported 407 the cannot-answer text, because that is what `httpOnly` is for. Finally, 404 and 503 should keep their present texts, and 401 and 403 should still give the refusal text for both kinds.

@@ -4,15 +4,41 @@
 #include "host/rpc/ServiceFaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Puts a fault of a service into translatable words for clients, marked in the "Host" context;
-// codes from FirstServerError on count as the service being out of order. words finds the declared
-// service whose root has the same prefix as the path, or else uses the path's own prefix with no
-// device setting, then chooses a refusal text or a text by fault kind and fills in the service
-// name and the status. declare and words must run on the thread in m_thread.
+// Puts a fault of a service into translatable words for clients, marked in the "Host" context. A
+// code in CodeTexts has a text of its own; of the others, those from FirstServerError on count as
+// the service being out of order. words finds the declared service whose root has the same prefix
+// as the path, or else uses the path's own prefix with no device setting, then chooses a refusal
+// text or a text by fault kind and code and fills in the service name and the status. declare and
+// words must run on the thread in m_thread.
 constexpr int FirstServerError = 500;
+
+/// The text for a code that tells the user more than the range of the code does.
+struct CodeText {
+    int code;
+    /// Whether the code has this meaning only as HTTP status. A service that reports it in the
+    /// body has been reached, so no proxy or network login stands in the way.
+    bool httpOnly;
+    const char *source;
+};
+
+// An entry for 401 or 403 would have no effect: words handles refusals before it gets here.
+constexpr CodeText CodeTexts[] = {
+    {407, true,
+        QT_TRANSLATE_NOOP("Host", "The proxy on the way to the %1 service wants a login (%2).")},
+    {408, false,
+        QT_TRANSLATE_NOOP("Host",
+            "The %1 service did not get the request in time (%2). Please try again later.")},
+    {429, false,
+        QT_TRANSLATE_NOOP(
+            "Host", "The %1 service gets too many requests (%2). Please try again later.")},
+    {511, true,
+        QT_TRANSLATE_NOOP(
+            "Host", "This network wants a login before the %1 service can be reached (%2).")},
+};
 
 TrString text(const char *source, const QVector<TrArg> &arguments)
 {
@@ -25,6 +51,17 @@
     const QString code = QString::number(fault.code);
     // HttpStatus 403 gives "HTTP 403"; a Reported 403 gives "403".
     return fault.kind == VeskServiceFault::HttpStatus ? QStringLiteral("HTTP ") + code : code;
+}
+
+/// The text from CodeTexts for the code of \a fault; null when its range has to do.
+const char *sourceOfCode(const VeskServiceFault &fault)
+{
+    const auto found = std::find_if(
+        std::begin(CodeTexts), std::end(CodeTexts), [&fault](const CodeText &each) {
+            return each.code == fault.code
+                && (!each.httpOnly || fault.kind == VeskServiceFault::HttpStatus);
+        });
+    return found == std::end(CodeTexts) ? nullptr : found->source;
 }
 
 const char *sourceOf(const VeskServiceFault &fault)
@@ -46,6 +83,9 @@
             "want a login first.");
     case VeskServiceFault::HttpStatus:
     case VeskServiceFault::Reported:
+        // Before the range: HTTP 511 does not mean that the service is out of order.
+        if (const char *source = sourceOfCode(fault))
+            return source;
         // 503 gives the out-of-order text, 404 the cannot-answer text.
         if (fault.code >= FirstServerError) {
             return QT_TRANSLATE_NOOP(
@@ -78,7 +118,8 @@
     // For an undeclared service the path's own prefix names it, and there is no setting to point
     // to.
     const Service service = found == m_services.end() ? Service {path, TrString()} : *found;
-    // A refusal is checked before the kind, so it gets the refusal text whatever its kind.
+    // A refusal is checked before the kind and the code, so it gets the refusal text whatever its
+    // kind.
     if (fault.isRefusal())
         return refusal(service, statusOf(fault));
     return text(sourceOf(fault), {TrArg(service.root.prefix()), TrArg(statusOf(fault))});
